The hostile image test checks that each file is loaded or refused within its CPU time and memory bounds, but it never looks at the texture that a successful load produces. A loader that stays within the bounds by dropping rows, reading them upside down or shrinking the image too far would still pass.

For each file that loads, the test should also check that the texture's larger side is the device's 4096 texels and that its mip chain is complete. Where the colours in the file are predictable, level 0 should be checked against them. Refused files and the existing bounds stay as they are.

For every entry in `kHostile`, the test calls `loadInChild(hostile.make)` and then looks at three things: the `HRESULT`, the CPU time and the peak memory. When the expected result is `D3D_OK`, that value is the only statement about what was loaded. The texture exists in the child, but nobody reads it before it is released.

That matters more here than for ordinary images. These files put pressure on the loader to save time and memory, and the cheapest way to save both is to do less work. A loader that stops after half the rows and still returns `D3D_OK` would look better on both measurements, and this test would accept it.

The helper already has the hook I need. `loadInChild` takes an optional `check` as its second argument, runs it in the child on the loaded texture and returns its text in `fault`. It takes the CPU time and the peak memory before it calls the check, so reading 4096 x 4096 texels afterwards does not count against either bound. I only have to pass a check and expect an empty `fault`.

I put the check in the `Hostile` record as a function pointer that defaults to `nullptr`, so the refused entries stay as they are. A null function pointer converts to an empty `std::function`, which the helper skips. The parameter type is `IDirect3DTexture9&` rather than the recording class, because level count, description and locking are all on the interface, and the recording texture converts to it.

A default of `nullptr` has one drawback: somebody could add a loading entry later and forget its check. I therefore assert at the top of the loop that an entry has a check exactly when its expected result is a success. An entry that loads without a check then fails at once, before its child process is started.

The size check can cover every loading entry. Each of those images has a larger side of at least 4096, and the comments in the table treat 4096 as the device's size. The larger side of level 0 must therefore be 4096, and since the loader's header promises a full mip chain, there must be 13 levels from 4096 down to 1. For the 8192x2048 and 4096x8192 images I do not pin the shorter side, because whether the loader keeps the aspect ratio is something I would have to look up in it first.

Take `png_1bit_16384_square` as an example. If the loader reduced it to 2048 x 2048, the present test would see `D3D_OK` and pass. With the size check, the larger side is 2048 instead of 4096, and the fault reads "2048 x 2048 texels in 12 levels". A correct 4096 x 4096 texture with 13 levels gives an empty string.

For colours, one row-wise comparison serves all the cases. It locks level 0, walks each row using the returned pitch and compares the blue, green and red bytes of every texel with the colour expected for that row. The grey PNGs contain only zero samples, so they must be black, and reducing them cannot change that. The 24-bit bitmap is filled with 0x5A, so every colour byte must be 0x5A. I give that byte a name so that the file and its check cannot drift apart.

The run-length bitmap is the most useful case, because its rows differ. `runLengthBmp` writes row y with the palette index `uint8_t(y)`, and the bitmap is bottom-up, so the top row of the texture is file row 4095, which has index 255. The row below it has index 254. A loader that turned the image upside down would show index 0 in the top row. The present test passes that result, while the new check reports a wrong colour at 0, 0. `paletteColour` supplies the expected bytes, and it is the same function that fills the palettes of these bitmaps.

Two kinds of file have a single colour whose value I do not want to guess: the flat progressive JPEGs and the 8-bit palette PNG. For them the comparison takes the first texel as the reference and requires the rest of level 0 to match it. This still catches a picture of any colour but black that is only partly filled over zeroed memory. The 1-bit bitmap at 16384 gets the size check alone: its 0x5A bytes mix texels of both palette entries, so its reduced colours depend on the filter, and this test should not fix which filter the loader uses.

I leave alpha out of the comparison. These files carry no alpha of their own, and the loader's header does not say what value is filled in, so a check here would rest on an assumption. The cost is that a black image looks the same as untouched zeroed memory, but the bitmap checks do not have that weakness, because they expect colours that are not black. I also considered comparing against a complete expected image, but building one for each case would need another 64 MB and would say nothing more than a colour per row does.

The comment at the top says that the sanitizer build checks only the outcomes. That would no longer be accurate, since the texture checks run in both builds and only the bounds are skipped, so I reword it. What has to be pinned down is that `load.fault` is empty for every entry. The expectation goes next to the one for the result and outside the `kLoadMeasured` condition, because the content of a texture does not depend on how fast the build is.

@@ -1,12 +1,13 @@
 // Hostile images through the loader, each in a child process of its own: whatever size a file
-// claims, it is loaded or refused within a bound on its CPU time and on its peak memory above
-// the file's own bytes. The sanitizer build checks only the outcomes.
+// claims, it is loaded as what it holds or refused, within a bound on its CPU time and on its
+// peak memory above the file's own bytes. The sanitizer build does not check the bounds.
 #include <png.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "d3dx9_texture.h"
@@ -22,9 +23,12 @@
                                         bitCount <= 8 ? 1u << bitCount : 0, pixels);
 }
 
+// Every byte of an uncompressed bitmap's pixels.
+constexpr uint8_t kPixelByte = 0x5A;
+
 std::vector<uint8_t> uncompressedBmp(uint32_t side, uint16_t bitCount) {
     return bmp(side, bitCount, 0,
-               std::vector<uint8_t>(size_t((side * bitCount + 31) / 32 * 4) * side, 0x5A));
+               std::vector<uint8_t>(size_t((side * bitCount + 31) / 32 * 4) * side, kPixelByte));
 }
 
 // A square BI_RLE8 bitmap: every row in runs of at most 255, or nothing but the end.
@@ -46,10 +50,71 @@
     return file;
 }
 
+// The largest side the recording device takes, and the levels from it down to 1.
+constexpr UINT kDeviceSide = 4096;
+constexpr DWORD kDeviceLevels = 13;
+
+// The checks of a loaded texture say what is wrong with it, "" when nothing is. This one, for
+// any image at least as large as the device takes: the larger side and the mip chain.
+std::string checkSize(IDirect3DTexture9& texture) {
+    D3DSURFACE_DESC desc{};
+    if (FAILED(texture.GetLevelDesc(0, &desc))) return "level 0 has no description";
+    const DWORD levels = texture.GetLevelCount();
+    if (std::max(desc.Width, desc.Height) == kDeviceSide && levels == kDeviceLevels) return "";
+    return std::to_string(desc.Width) + " x " + std::to_string(desc.Height) + " texels in " +
+           std::to_string(levels) + " levels";
+}
+
+// The size, and the B, G, R of every texel of level 0: those colourOfRow gives for its row
+// (0 at the top), or the first texel's when it is null.
+std::string checkRows(IDirect3DTexture9& texture,
+                      void (*colourOfRow)(uint32_t y, uint8_t bgr[3])) {
+    std::string fault = checkSize(texture);
+    if (!fault.empty()) return fault;
+    D3DSURFACE_DESC desc{};
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture.GetLevelDesc(0, &desc)) ||
+        FAILED(texture.LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
+        return "level 0 cannot be read";
+    }
+    const uint8_t* bits = static_cast<const uint8_t*>(locked.pBits);
+    uint8_t bgr[3] = {bits[0], bits[1], bits[2]};
+    for (uint32_t y = 0; fault.empty() && y < desc.Height; ++y) {
+        if (colourOfRow != nullptr) colourOfRow(y, bgr);
+        const uint8_t* texel = bits + size_t(y) * locked.Pitch;
+        for (uint32_t x = 0; fault.empty() && x < desc.Width; ++x, texel += 4) {
+            if (!std::equal(bgr, bgr + 3, texel))
+                fault = "wrong colour at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    texture.UnlockRect(0);
+    return fault;
+}
+
+std::string checkOneShade(IDirect3DTexture9& texture) {
+    return checkRows(texture, nullptr);
+}
+
+std::string checkBlack(IDirect3DTexture9& texture) {
+    return checkRows(texture, [](uint32_t, uint8_t* bgr) { std::fill_n(bgr, 3, uint8_t(0)); });
+}
+
+std::string checkPixelByte(IDirect3DTexture9& texture) {
+    return checkRows(texture, [](uint32_t, uint8_t* bgr) { std::fill_n(bgr, 3, kPixelByte); });
+}
+
+// The rows of runLengthBmp at the device's size, which the file holds from the bottom up.
+std::string checkPaletteRows(IDirect3DTexture9& texture) {
+    return checkRows(texture, [](uint32_t y, uint8_t* bgr) {
+        image_files::paletteColour(uint8_t(kDeviceSide - 1 - y), bgr);
+    });
+}
+
 struct Hostile {
     const char* name;
     std::vector<uint8_t> (*make)();
     HRESULT expected;  // D3D_OK: it loads
+    std::string (*check)(IDirect3DTexture9& texture) = nullptr;  // given where it loads
 };
 
 // A PNG of Adam7 passes whose every sample is 0.
@@ -62,14 +127,17 @@
     // a 33 KB file of 2^28 texels, reduced to the device's size as it is read; files that
     // deflate as far as they can, at the device's size
     {"png_1bit_16384_square",
-     [] { return image_files::makeBlankPng(16384, 16384, PNG_COLOR_TYPE_GRAY, 1); }, D3D_OK},
+     [] { return image_files::makeBlankPng(16384, 16384, PNG_COLOR_TYPE_GRAY, 1); }, D3D_OK,
+     checkBlack},
     {"png_1bit_4096_square",
-     [] { return image_files::makeBlankPng(4096, 4096, PNG_COLOR_TYPE_GRAY, 1); }, D3D_OK},
+     [] { return image_files::makeBlankPng(4096, 4096, PNG_COLOR_TYPE_GRAY, 1); }, D3D_OK,
+     checkBlack},
     {"png_palette8_4096_square",
-     [] { return image_files::makeBlankPng(4096, 4096, PNG_COLOR_TYPE_PALETTE, 8); }, D3D_OK},
+     [] { return image_files::makeBlankPng(4096, 4096, PNG_COLOR_TYPE_PALETTE, 8); }, D3D_OK,
+     checkOneShade},
     // interlaced beyond the device's size: read whole, then reduced, only where the whole
     // image is small enough
-    {"png_interlaced_8192x2048", [] { return blankInterlacedPng(8192, 2048); }, D3D_OK},
+    {"png_interlaced_8192x2048", [] { return blankInterlacedPng(8192, 2048); }, D3D_OK, checkBlack},
     {"png_interlaced_8192_square", [] { return blankInterlacedPng(8192, 8192); },
      D3DERR_NOTAVAILABLE},
     // a few hundred bytes claiming what their scans cannot hold
@@ -81,19 +149,20 @@
      D3DXERR_INVALIDDATA},
     // as many scans of every block as a file may have, and more
     {"jpeg_progressive_4096_square_64_scans",
-     [] { return image_files::makeFlatProgressiveJpeg(4096, 4096, 64); }, D3D_OK},
+     [] { return image_files::makeFlatProgressiveJpeg(4096, 4096, 64); }, D3D_OK, checkOneShade},
     {"jpeg_progressive_4096_square_127_scans",
      [] { return image_files::makeFlatProgressiveJpeg(4096, 4096, 127); }, D3DXERR_INVALIDDATA},
     // progressive beyond the device's size: reduced where the coefficients libjpeg keeps of
     // the whole image are few enough
     {"jpeg_progressive_4096x8192",
-     [] { return image_files::makeFlatProgressiveJpeg(4096, 8192, 10); }, D3D_OK},
+     [] { return image_files::makeFlatProgressiveJpeg(4096, 8192, 10); }, D3D_OK, checkOneShade},
     {"jpeg_progressive_8192_square",
      [] { return image_files::makeFlatProgressiveJpeg(8192, 8192, 10); }, D3DERR_NOTAVAILABLE},
     // a 32 MB file that holds every row of an image larger than the device takes
-    {"bmp_1bit_16384_square", [] { return uncompressedBmp(16384, 1); }, D3D_OK},
-    {"bmp_24bit_4096_square", [] { return uncompressedBmp(4096, 24); }, D3D_OK},
-    {"bmp_rle8_4096_square_in_runs", [] { return runLengthBmp(4096, true); }, D3D_OK},
+    {"bmp_1bit_16384_square", [] { return uncompressedBmp(16384, 1); }, D3D_OK, checkSize},
+    {"bmp_24bit_4096_square", [] { return uncompressedBmp(4096, 24); }, D3D_OK, checkPixelByte},
+    {"bmp_rle8_4096_square_in_runs", [] { return runLengthBmp(4096, true); }, D3D_OK,
+     checkPaletteRows},
     {"bmp_rle8_4096_square_end_only", [] { return runLengthBmp(4096, false); },
      D3DXERR_INVALIDDATA},
 };
@@ -101,11 +170,13 @@
 TEST(HostileImages, LoadOrAreRefusedWithinTimeAndMemory) {
     for (const Hostile& hostile : kHostile) {
         SCOPED_TRACE(hostile.name);
-        image_files::ChildLoad load = image_files::loadInChild(hostile.make);
+        ASSERT_EQ(hostile.check != nullptr, SUCCEEDED(hostile.expected));
+        image_files::ChildLoad load = image_files::loadInChild(hostile.make, hostile.check);
         ASSERT_TRUE(load.ended) << "the child did not end cleanly";
         std::printf("%-40s 0x%08X %6.2f s CPU %6.1f MB above the file\n", hostile.name,
                     unsigned(load.result), load.cpuSeconds, load.peakAboveFileBytes / 1048576.0);
         EXPECT_EQ(load.result, hostile.expected);
+        EXPECT_EQ(load.fault, "");
         if (image_files::kLoadMeasured) {
             EXPECT_LT(load.cpuSeconds, image_files::kMaxLoadCpuSeconds);
             EXPECT_LT(load.peakAboveFileBytes, image_files::kMaxLoadPeakAboveFileBytes);
